The output load bench spends much of each tick on its own stand-ins, and that work counts in the CPU time it reports for the outputs. In the default RGBA mode it copies the whole base picture for each frame, while the `--bgrx` mode writes just what changed. Both modes also recompute an identical test tone and reopen the memory statistics file on each tick. Make the per-tick work of the bench cheap in both modes, with the same pictures and sound fed to the outputs. Reported CPU figures may drop, most of all for RGBA.

This bench exists to say what the outputs cost, and it runs the source of the pictures and the sound in the same process. Whatever the timer callback spends on making a picture or a block of sound therefore ends up in the same CPU figure as the conversion and the encoders. The comment above `image()` already states the principle: the outputs, not the stand-in for the compositor, are what this measures. The RGBA form does not follow it.

`frame()` begins with `current = base`, which copies every pixel of the picture, and then paints the moving bar and the moving block over it. At 1920 by 1080 with four bytes a pixel that is 8,294,400 bytes read and written for each tick, before any output has seen the picture. `image()`, used for `--bgrx`, instead keeps a list of rectangles for each of its two images and restores the base only under those.

The consequence is more than wasted time. A comparison between the default run and a `--bgrx` run mixes two things: how the outputs handle each byte order, and how expensively the bench draws in each. On a machine held to two cores, that extra copy also competes with the encoders for memory bandwidth, so it can probably contribute to dropped frames that then get blamed on them.

I want one rule for both forms, so I put it in a private `repaint()`. It takes the pixels, the rectangles the last picture left in them and the frame number, restores the base under those rectangles, paints the new picture and stores its rectangles. `frame()` keeps a single `current` with its own `currentChanged`, and `image()` passes the `changed` of whichever of its two images is next. Writing the restoring loop a second time inside `frame()` would also work, but two copies of this logic could drift apart.

Frames 0 and 1 show the saving. In frame 0 the bar starts at column 0 and is 120 pixels wide, and the block of 400 by 300 is at the origin. For frame 1 the present code copies all 8,294,400 bytes again. With `repaint()` it restores 518,400 bytes under the old bar and 480,000 under the old block, 998,400 in total, and then paints the bar at column 24 and the block at column 7, row 5. The painting itself costs the same in both versions.

The pixels have to come out identical, and they do because both rectangles are restored before anything new is painted. Take the pixel at column 0, row 0: frame 0 covers it with the bar and the block, while frame 1 covers it with neither. Today it returns to its base value through the full copy, and its third byte is 128 because the sine of 0 is 0. In the new code it returns to the same value because it lies inside the old rectangles. Where the bar and the block overlap, the base is copied twice, which is harmless.

Near the right edge the bar gets narrower. In frame 79 it starts at column 1896 and `barWidth` is 24, not 120. The rectangle kept for the next restore is the one `paint()` reports for that picture, so it follows the clipped width, and frame 80 finds the bar back at column 0. Nothing in `repaint()` assumes that frame numbers are consecutive either, since it restores what was really painted and does not derive it from `n - 1`. That matters for `image()`, where each image is two ticks old when its turn comes round.

A first picture needs no special branch. A default `QRect` is empty, so restoring it touches no row, and I can hold the rectangles in a `std::array` of two that starts out that way. `frame()` still needs one full copy to have pixels at all, which it makes when `current.empty()` is true. I keep that lazy and out of the constructor, so that a `--bgrx` run does not hold a fourth full picture it never uses and its resident memory does not shift. The array also spares the small heap allocation that returning a vector of rectangles makes for each picture.

Reusing `current` in place is no new demand on the outputs. Assigning a vector of equal size reuses the storage it already has, so today's copy also writes over the same bytes on the next tick. An output that kept pointing into the frame after `feed` returned would be wrong already. The image form is different, because an image can be held after the feed, and calling `bits()` on one still held detaches it. I leave that call and the pair of images as they are.

The sound is the second piece of repeated work. Each tick calls `std::sin` for every one of the `programAudioValues` entries, which is 3,200, and the argument depends only on `i`. Each block is therefore the same: its first value is 0 and its second is `0.2f` times the sine of 0.13, on each tick. I compute the block once into `tone`, with the same expression so that the floats are bit for bit equal, and append it to `input` with a range insert. It is made before `start` is read, so it neither delays the first frame nor counts as load.

The tick also rebuilds the vector of output pointers although the set of outputs is fixed once the recording and the streams have been started. Building `all` next to `tone` keeps the order, recording first and then the streams, which matters because the first output fed on a tick passes the picture on to the shared conversion. The vector only borrows the pointers, and only the timer callback uses it, so it must not be read after the run has released its streams.

The third piece is `residentKiB()`, which the callback needs for the peak. It opens `/proc/self/statm`, sets up a stdio stream, parses two numbers and closes the file again. I keep a descriptor open across calls and read from offset 0 with `pread`, which makes the kernel produce the current numbers each time. `ru_maxrss` from `getrusage` would be cheaper still, but it is the peak of the whole process, so in a `--sweep` the later runs would inherit the peak of the earlier ones.

A few details follow from the open descriptor. It carries `O_CLOEXEC` because the process starts others, the RTMP server among them, and they have no use for it. A file that cannot be opened, read or parsed still yields 0, as now. The one descriptor lives until the process ends, which suits a bench with a single `main`. The callback also takes one reading per tick and uses it for both `rssPeak` and `rssAt10`, so tick 300 no longer asks twice and the peak can never be below the figure at 10 s.

A check worth having would compare `frame(n)` byte by byte with a fresh copy of the base painted for the same `n`. It should cover a run of frames that includes 79 and 80, where the bar is clipped and wraps, and the same sequence for `image()`. The tone can be checked against the direct expression. For anyone keeping older results, the RGBA CPU figures from before and after are not comparable, since the older ones include the full copy. I expect a smaller shift for `--bgrx`, which gains only from the sound, the pointers, the memory reading and the spared allocation of the rectangles.

@@ -29,10 +29,12 @@
 #include <QTimer>
 #include <gst/app/gstappsink.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +52,20 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Resident memory of this process, 0 when it cannot be read. Every tick
+// asks, so the file is opened once, for the life of the process, and read
+// again from its start: each read gives the numbers of that moment.
 long residentKiB() {
+    static const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    if (fd < 0) return 0;
+    char text[128];
+    const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
     long pages = 0, resident = 0;
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return 0;
+    return resident * pageKiB;
 }
 
 // A Program-like picture that changes every frame: a gradient with a moving
@@ -72,32 +81,45 @@
                 p[2] = uint8_t(128 + 64 * std::sin(x / 60.0));
             }
     }
+    // Both forms write only what changed since the last picture in the same
+    // pixels, like the studio's painter: the outputs, not the stand-in for
+    // the compositor, are what this measures.
+    //
+    // The picture of tick `n` as a frame, the same one painted over each
+    // tick; valid until the next call.
     const orvessa::Frame& frame(int n) {
-        current = base;
-        paint(current.data.data(), n);
+        if (current.empty()) current = base;
+        repaint(current.data.data(), currentChanged, n);
         return current;
     }
     // The same bytes seen as the painter's native order (colours swapped,
     // which does not change the load): no conversion in the bench itself.
-    // Like the studio's painter, each tick paints an image no output holds
-    // any more (writing detaches one still held), and only what changed
-    // since that image's last picture: the outputs, not the stand-in for
-    // the compositor, are what this measures.
+    // Each tick paints an image no output holds any more (writing detaches
+    // one still held).
     QImage image(int n) {
         Painted& next = images[n % 2];
         if (next.image.isNull()) {
             next.image = QImage(width, height, QImage::Format_RGB32);
             std::memcpy(next.image.bits(), base.data.data(), base.data.size());
-        } else {
-            for (const QRect& r : next.changed) restore(next.image.bits(), r);
-        }
-        next.changed = paint(next.image.bits(), n);
+        }
+        repaint(next.image.bits(), next.changed, n);
         return next.image;
     }
 
 private:
+    // Where a picture differs from the base: its bar and its block. Both
+    // are empty before the first picture.
+    using Changed = std::array<QRect, 2>;
+
+    // Makes the picture in `data` that of frame `n`: the base comes back
+    // under `changed`, which then holds the new picture's rectangles. About
+    // 1 MB is restored, of the 8 MB of a 1920 x 1080 picture.
+    void repaint(uint8_t* data, Changed& changed, int n) const {
+        for (const QRect& r : changed) restore(data, r);
+        changed = paint(data, n);
+    }
     // The bar and the block of frame `n` into `data`; their rectangles.
-    static std::vector<QRect> paint(uint8_t* data, int n) {
+    static Changed paint(uint8_t* data, int n) {
         const int bar = (n * 24) % width, barWidth = std::min(120, width - bar);
         for (int y = 0; y < height; ++y) std::memset(&data[(size_t(y) * width + bar) * 4], 255, size_t(barWidth) * 4);
         const int bx = (n * 7) % (width - 400), by = (n * 5) % (height - 300);
@@ -114,10 +136,11 @@
 
     struct Painted {
         QImage image;
-        std::vector<QRect> changed;
+        Changed changed;
     };
     orvessa::Frame base;
-    orvessa::Frame current;
+    orvessa::Frame current;  // empty until frame() is first called
+    Changed currentChanged;
     Painted images[2];
 };
 
@@ -200,6 +223,12 @@
 
     Picture picture;
     std::deque<float> input, voice;
+    // The same for every tick, so made once, before the CPU time counts:
+    // the block of input sound and the outputs to feed, the recording first.
+    std::vector<float> tone(programAudioValues);
+    for (int i = 0; i < programAudioValues; ++i) tone[size_t(i)] = 0.2f * float(std::sin(i * 0.13));
+    std::vector<Output*> all{recording.get()};
+    for (auto& s : streams) all.push_back(s.get());
     const qint64 start = g_get_monotonic_time();
     qint64 nextFrame = start;
     int frame = 0;
@@ -223,11 +252,9 @@
             nextFrame = now + framePeriodUs;
             ++r.late;
         }
-        for (int i = 0; i < programAudioValues; ++i) input.push_back(0.2f * float(std::sin(i * 0.13)));
+        input.insert(input.end(), tone.begin(), tone.end());
         const std::vector<float> sound = mixProgramAudio(input, voice, nullptr, {}, 100, 100);
         const guint64 tick = guint64(t - start) * 1000;
-        std::vector<Output*> all{recording.get()};
-        for (auto& s : streams) all.push_back(s.get());
         if (o.bgrx) {
             const QImage image = picture.image(frame);
             for (Output* out : all) out->feed(image, sound, tick);
@@ -238,10 +265,11 @@
         for (Output* out : all) out->poll();
         ++r.fed;
         ++frame;
-        r.rssPeak = std::max(r.rssPeak, residentKiB());
+        const long resident = residentKiB();
+        r.rssPeak = std::max(r.rssPeak, resident);
         if (r.fed == 300) {
             cpuAt10 = cpuSeconds();
-            r.rssAt10 = residentKiB();
+            r.rssAt10 = resident;
         }
         if (r.fed >= total || !allOk()) app.quit();
     });
